Every message a plug-in sends through the host's log extension goes to stderr, so a chatty plug-in's debug and info lines bury its warnings and errors. Let users set the environment variable CLAP_HOST_LOG_LEVEL to debug, info, warning, error or fatal to drop less severe messages. Misbehaviour reports and unknown severities must still print. Without the variable, output stays as it is, and an unrecognised value should be reported.

HostRecord::log turns the severity into a name and passes the message straight to std::fprintf on stderr. Nothing in it looks at how important the message is. A plug-in that logs a debug line per block therefore fills the terminal, and one warning among those lines is easy to miss. The severity already arrives as a number and is already used as an index into the names table, which runs from "debug" up to "plug-in misbehaving", so a threshold on that number is a natural filter.

An environment variable suits this better than a new setter on HostRecord. A setter would need a declaration in the class and a caller in each command that creates a host, whereas the variable works for any of them without touching either. I move the names table out of the function so that the accepted values and the printed names come from the same strings. The variable is read once, through a function-local static in log, because a plug-in may log often and probably from more than one thread. C++ makes that initialisation thread-safe, and a run then keeps one threshold from its first message on.

The two misbehaving severities sit above "fatal" in the table. I let the setting go no higher than "fatal", so reports that the host or the plug-in breaks the rules cannot be silenced. Severities outside the table need care as well: a plain comparison with the threshold would drop a negative severity, although today it prints as "log". The filter therefore applies to known severities, and the others print under any setting. An empty value counts as unset. A misspelt value prints one line that names the variable and the value, and then everything is shown, since hiding messages because of a typo would be worse than showing too many.

Take a plug-in that sends severity 0 with "voice stolen" and severity 2 with "buffer too large". The present code prints both, the first as a debug line and the second as a warning line. With CLAP_HOST_LOG_LEVEL=warning the threshold is 2, so the first message returns early and the second prints exactly as before. With the variable unset the threshold is 0 and both appear. Severity -1 prints as "log" in either case, and a null message that passes the filter still prints as empty text.

A test should capture stderr with the variable unset and check that all seven severities appear under their present names. It should then set the level to "error" and check that severities 0 to 2 vanish while 3 to 6 and an out-of-range value remain. A third case should use a value such as "loud" and expect the complaint once, followed by unfiltered output. Because the threshold is fixed at the first message, each of these cases needs its own process. The only further requirement is the cstdlib header for std::getenv.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,25 @@
 
 // Larger events than this are not something any CLAP event type needs; refuse them.
 constexpr uint32_t kMaxEventSize = 64 * 1024;
+
+// CLAP's log severities, indexed by value.
+constexpr const char* kSeverityNames[] = {
+    "debug", "info", "warning", "error", "fatal", "host misbehaving", "plug-in misbehaving"};
+
+// Only "debug" to "fatal" can be chosen as the least severity to print. The two misbehaving
+// severities rank above them, so no setting hides those.
+constexpr int kChoosableSeverities = 5;
+
+// Reads the least severity to print from CLAP_HOST_LOG_LEVEL. Unset or empty means everything, and
+// so does an unknown name, after a complaint.
+int leastLogSeverity() {
+    const char* wanted = std::getenv("CLAP_HOST_LOG_LEVEL");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    for (int i = 0; i < kChoosableSeverities; ++i)
+        if (std::strcmp(wanted, kSeverityNames[i]) == 0) return i;
+    std::fprintf(stderr, "%s: unknown CLAP_HOST_LOG_LEVEL: %s\n", kHostName, wanted);
+    return 0;
+}
 
 } // namespace
 
@@ -194,11 +214,13 @@
 void CLAP_ABI HostRecord::stateMarkDirty(const clap_host_t* host) { self(host).dirtyCount_.fetch_add(1); }
 
 void CLAP_ABI HostRecord::log(const clap_host_t*, clap_log_severity severity, const char* message) {
-    static const char* const names[] = {
-        "debug", "info", "warning", "error", "fatal", "host misbehaving", "plug-in misbehaving"};
-    // Severities outside the table print as "log" instead of indexing past its end, and a null
-    // message prints as empty.
-    const char* name = severity >= 0 && severity <= CLAP_LOG_PLUGIN_MISBEHAVING ? names[severity] : "log";
+    // Read once, at the first message, so a run keeps one setting throughout.
+    static const int least = leastLogSeverity();
+    const bool known = severity >= 0 && severity <= CLAP_LOG_PLUGIN_MISBEHAVING;
+    if (known && severity < least) return;
+    // Severities outside the table are never filtered. They print as "log" instead of indexing
+    // past its end, and a null message prints as empty.
+    const char* name = known ? kSeverityNames[severity] : "log";
     std::fprintf(stderr, "tarvello5: plug-in %s: %s\n", name, message != nullptr ? message : "");
 }
 
